The tests of the out-of-range RE05RE message and the XERBLA message never use a number that exactly fills its field, so a number wrongly turned into asterisks at full width would go unnoticed. Cover the largest numbers that fit and the first that overflow.

Both messages print an integer in a fixed-width field: three columns for INUM in RE05RE and two for the parameter number in XERBLA. The check I start from in the RE05RE test uses -100, which needs four columns and so prints as `***`. The XERBLA check just before the `Stop` alias likewise expects `**`. These prove that an oversized number becomes asterisks, but they say nothing about a number that takes up the whole field. If the formatter compared the text length with the width using the wrong inequality, a full-width number would turn into asterisks and the -100 check would still pass.

For RE05RE the field can be filled from both sides, because the minus sign takes a column. -99 and 999 are therefore the outermost values that fit. Today neither is tried; with the new cases, -99 must give ` INUM =-99 OUT OF RANGE IN RE05RE. EXECUTION TERMINATED.` and 999 must give the same line with `999`, with no blank after the equals sign. I also add 1000, the first positive number that is too wide, which must print `***` just as -100 does. All three are invalid indices, so each child still has to end with status 0.

For XERBLA I add a separate test, since the number's width is a subject of its own. An `info` of 99 must print as `99`, and 100 must print as `**`. I leave negative numbers out here, because the value is an argument position and a caller has no reason to pass a negative one.

I could call the format writer directly with an I3 or I2 descriptor, but that would only test the writer. Going through the two routines also pins the widths that they choose themselves, and the child process is needed anyway because both of them stop the program. Only the expectations grow; the library's behaviour does not have to change.

@@ -44,6 +44,16 @@
     EXPECT_EQ(r.err, "");
   }
   auto r = run_in_child([] { tbl::re05re(-100); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, " INUM =*** OUT OF RANGE IN RE05RE. EXECUTION TERMINATED.\n");
+  // -99 and 999 are the outermost numbers that still fit the field; 1000 overflows it as -100 does.
+  for (int inum : {-99, 999}) {
+    r = run_in_child([&] { tbl::re05re(inum); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, " INUM =" + std::to_string(inum) +
+                         " OUT OF RANGE IN RE05RE. EXECUTION TERMINATED.\n");
+  }
+  r = run_in_child([] { tbl::re05re(1000); });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, " INUM =*** OUT OF RANGE IN RE05RE. EXECUTION TERMINATED.\n");
 }
@@ -115,6 +125,17 @@
   EXPECT_EQ(r.out, " ** On entry to DGETRF parameter number ** had an illegal value\n");
 }
 
+TEST(Xerbla, NumberFieldHoldsTwoDigits) {
+  // 99 is the last number that fits the two-column field and 100 the first that does not.
+  tbl::fint info = 99;
+  const auto body = [&] { xerbla_("DPOTRF", &info, 6); };
+  auto r = run_in_child(body);
+  EXPECT_EQ(r.out, " ** On entry to DPOTRF parameter number 99 had an illegal value\n");
+  info = 100;
+  r = run_in_child(body);
+  EXPECT_EQ(r.out, " ** On entry to DPOTRF parameter number ** had an illegal value\n");
+}
+
 using Stop = tbl::test::ScratchDir;
 
 TEST_F(Stop, FlushesAndClosesOpenUnits) {
